Several checks of the player's part in the shape missions hold whether or not the player does what they describe. Examples are the take button before any mission, the side registered after a destroyed one, leaving an unrelated trigger while pushing, and the skipped lift tip counting as spoken. The take button's reach is also not tried on both sides in each net mission, and the lift tip is untested outside the net missions and in Hebrew. These cases should fail when the behaviour breaks, so that a regression is noticed. The player's behaviour stays as it is.

I read each case here with one question: which wrong player would still pass it? For several cases the answer is a player that breaks exactly the rule the case is named after. The expected values are right, but the starting state already equals the result, or a broken path ends in the same result. I count that as a defect in the test logic, because the suite appears to cover rules that it does not hold.

The clearest example is the "before any mission" row. It sets mission -1, places a side at 1.0, starts the button on and expects it on. If the player wrongly treated -1 as a net mission, the side within reach would switch the button on, and the row would still pass. The two torus rows pair their values properly: a near side with the button off, and a far side with the button on. In both of them, a player that reacted to the side would change the value.

So I give mission -1 the same pairing. With the side at 5.0 and the button on, a player that ignores the mission turns it off, and the expected value of on catches that. With the side at 1.0 and the button off, the same player turns it on, and the expected value of off catches it. The existing row keeps its distance, and only its on and on change, to off and off. The comment above the table explains the pairing, so that a later row does not fall back into the weak form.

The same table spreads the reach rule thinly over the net missions. Mission 4 has a side only at 1.0, mission 5 only at 1.99, and mission 6 only at 2.0 and 5.0. No row expects the button to go off in mission 4 or 5, so a player that only ever switches it on there passes the table. I add the missing sides of the limit, so that missions 4, 5 and 6 each have 1.99 with off becoming on and 2.0 with on becoming off.

The rows with no side registered have a similar hole. Mission 4 is tried only with the button on and mission 5 only with it off, while the comment says that those rows try both. A player that forced the button on in mission 4 whenever the registry is empty would go unnoticed. Each of the three net missions now gets both starting values. The loop sets the side count to zero before each row, so the extra rows do not depend on the order of the table.

The test with many sides has a subtler problem. It registers sides at 6, 1 and 9, destroys the middle one and expects the button to go off. Its comment says that the search has to step over the destroyed side and go on. However, a search that stops at the destroyed slot has already seen the side at 6 and also turns the button off. Both searches give the same answer, so going on is never proved.

To separate them, I keep the reference to the third side and, after the existing check, move it to 1 unit ahead of the player. A search that stops at the gone slot knows only the side at 6 and leaves the button off. A search that passes over it reaches the third slot and turns the button on. I keep the existing check for off as well, because it still catches a player that goes on counting the destroyed side as near.

The lift tip without a voice source is next. The test clears the source list, checks the flag and expects no play. The count of zero cannot fail there, because nothing exists to play the clip on. The flag check is sound, but it says nothing about whether the player respects the flag afterwards. I copy the list before clearing it, put it back after the existing checks and run another half second with the side still in reach. A player that tries again once it has a source now plays the clip, and the count becomes 1 instead of 0.

Two properties of the lift tip have no case in the places I am working on. The first is that the tip belongs to the net missions. The player's interface describes the tip for the pyramid, prism and cube missions only, so a near side in mission -1 or 3 must not use it up. I hold a side at 1 unit through both missions and check that nothing is spoken and that the flag stays false. Then I switch to mission 4 and expect one play. That last step matters, because without it a side that was simply never noticed would satisfy the zeros.

The second property is the language. The shape fixture gives the player both `tip_lift` and `tip_lift_iw`, so a swapped or missing Hebrew clip can be detected by counting plays. I use a fresh scene for each locale, because the tip is spoken once per player and a second language in the same scene would stay silent. I also reset `gameController`, so that nothing copies another locale over the chosen one. The sum of both clips must be 1, which rules out a player that speaks both.

The pushing test claims in its name that leaving any trigger ends the pushing. Its two unrelated tags, `missionBowlingBall` and the empty one, never start the animation, so `Pushing_b` is false before the exit and false after it. An exit handler that ignored those tags would pass. The comment there even reads the false value as evidence about the exit, so I correct it to say what those rows can and cannot show.

A separate case fits better than another flag in that table, because it needs two zones at once. The player enters a `PushCircleSphere` zone, then enters and leaves the unrelated trigger without leaving the push zone. The pushing must still be on immediately after the exit and 0.15 s later, and off at 0.25 s, on either side of the 0.2 s delay. If the exit looked at the tag, the pushing would still be on at 0.25 s and the final check would fail. Running both unrelated tags costs one loop and keeps the same two kinds of trigger covered.

I considered rewriting the button helper so that it tries both starting values by itself. That would hide which values a row expects, and inside the net missions the result with a registered side does not depend on the starting value at all. Explicit rows keep the reason for each value readable, and a failure names its row through `SCOPED_TRACE`. I also leave `side_at` alone, since no case here registers more than three sides at a time and the fixture gives the player eight slots by default.

All of this rests on behaviour that the player's interface and the existing comments already state, so I expect the cases to hold against the player as it stands. The only assumption worth checking when the suite runs is that the lift tip chooses its clip by `locale` in the same way as the push tip, which is probably so given the paired clips. The description at the top also changes slightly, because the lift tip is now checked for its missions and its language as well as for being spoken once.

@@ -1,6 +1,6 @@
 // The player's part in the shape missions: the take button offered near a side of a net (and
-// left alone when no side is registered), the lift tip spoken once, the pushing animation of the
-// push zones, and the push tip's delay and language.
+// left alone when no side is registered), the lift tip spoken once, in the net missions and in the
+// game's language, the pushing animation of the push zones, and the push tip's delay and language.
 #include <gtest/gtest.h>
 
 #include "platform/scene/euler.hpp"
@@ -60,17 +60,28 @@
     };
     // Missions 4, 5 and 6 are the nets. Reach is strictly less than 2 units: 1.99 shows the button
     // and 2.0 hides it. With no side registered, or outside the net missions, the button keeps its
-    // earlier value, so those rows try both on and off.
+    // earlier value, so those rows try both on and off. Outside the net missions a near side goes
+    // with off and a far one with on: the other way round, a player that heeded the side there
+    // would end in the expected value too.
     const Case cases[] = {
         {"pyramid, a side within reach", 4, 1.0f, false, true},
+        {"pyramid, just inside reach", 4, 1.99f, false, true},
+        {"pyramid, just out of reach", 4, 2.0f, true, false},
         {"prism, just inside reach", 5, 1.99f, false, true},
+        {"prism, just out of reach", 5, 2.0f, true, false},
+        {"cube, just inside reach", 6, 1.99f, false, true},
         {"cube, just out of reach", 6, 2.0f, true, false},
         {"cube, far", 6, 5.0f, true, false},
         {"find pyramids: nothing registered, shown", 4, -1, true, true},
+        {"find pyramids: nothing registered, hidden", 4, -1, false, false},
+        {"find prisms: nothing registered, shown", 5, -1, true, true},
         {"find prisms: nothing registered, hidden", 5, -1, false, false},
+        {"cube: nothing registered, shown", 6, -1, true, true},
+        {"cube: nothing registered, hidden", 6, -1, false, false},
         {"torus: not a net", 3, 1.0f, false, false},
         {"torus: not a net, shown elsewhere", 3, 5.0f, true, true},
-        {"before any mission", -1, 1.0f, true, true},
+        {"before any mission", -1, 1.0f, false, false},
+        {"before any mission, shown elsewhere", -1, 5.0f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +99,16 @@
     // Registered between two far sides, so a search that looked at just the first or last slot
     // would miss it.
     SceneObject& near = side_at(1);
-    side_at(9);
+    SceneObject& last = side_at(9);
     EXPECT_TRUE(button_after_a_step(false, 6));
-    // The count stays at 3 and the middle slot now refers to a destroyed object. The search has to
-    // step over it and go on, and finding just the far sides it turns the button off.
+    // The count stays at 3 and the middle slot now refers to a destroyed object. It no longer
+    // counts as near, and with just the far sides left the button goes off.
     scene().destroy(near);
     EXPECT_FALSE(button_after_a_step(true, 6));
+    // A search that stopped at the gone slot would have turned the button off as well. With the
+    // side behind that slot in reach, only one that steps over it and goes on finds it.
+    last.set_position(player_object().position() + glm::vec3(0, 0, 1));
+    EXPECT_TRUE(button_after_a_step(false, 6));
 }
 
 TEST_F(PlayerShapes, TheLiftTipIsSpokenOnceTheFirstTimeASideIsNear) {
@@ -118,11 +133,54 @@
     pc().current_mission = 4;
     // With no source there is nothing to play on, yet the flag is still set, so the tip is not
     // tried again on each later step.
+    const auto sources = pc().audioSource;
     pc().audioSource.clear();
     side_at(1);
     run_seconds(0.2);
     EXPECT_TRUE(pc().tip_lift_side_audio_played);
     EXPECT_EQ(plays_of("tip_lift"), 0);
+    // Without a source nothing could have been played in any case. With the sources back and the
+    // side still in reach, the silence shows that the tip counts as spoken.
+    pc().audioSource = sources;
+    run_seconds(0.5);
+    EXPECT_EQ(plays_of("tip_lift"), 0) << "not made up for later";
+}
+
+TEST_F(PlayerShapes, TheLiftTipWaitsForANetMissionHoweverNearASideIs) {
+    side_at(1);
+    // No mission yet, then the torus, which is not a net: neither may use up the tip.
+    for (int mission : {-1, 3}) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        pc().current_mission = mission;
+        run_seconds(0.5);
+        EXPECT_EQ(plays_of("tip_lift"), 0);
+        EXPECT_FALSE(pc().tip_lift_side_audio_played);
+    }
+    // The same side in a net mission: it was in reach all along.
+    pc().current_mission = 4;
+    run_seconds(0.5);
+    EXPECT_EQ(plays_of("tip_lift"), 1);
+}
+
+TEST_F(PlayerShapes, TheLiftTipIsSpokenInTheGamesLanguage) {
+    struct Case {
+        int locale;
+        const char* clip;
+    };
+    for (Case c : {Case{locale_english, "tip_lift"}, {locale_hebrew, "tip_lift_iw"}}) {
+        SCOPED_TRACE(c.clip);
+        // The tip comes once in a player's lifetime, so each language needs a player of its own.
+        restart();
+        add_player();
+        run_frames(1);
+        pc().locale = c.locale;
+        pc().gameController.reset();  // nothing copies another locale over it
+        pc().current_mission = 4;
+        side_at(1);
+        run_seconds(0.5);
+        EXPECT_EQ(plays_of(c.clip), 1);
+        EXPECT_EQ(plays_of("tip_lift") + plays_of("tip_lift_iw"), 1) << "in one language only";
+    }
 }
 
 TEST_F(PlayerShapes, PushZonesStartThePushingAnimationAndLeavingAnyTriggerEndsItAFifthOfASecondLater) {
@@ -130,8 +188,9 @@
         const char* tag;
         bool pushes;
     };
-    // Three tags start the pushing and the last two do not. The exit does not look at the tag, so
-    // those two also show that an unrelated trigger leaves the animation off.
+    // Three tags start the pushing and the last two do not. With those two the animation is off
+    // before the exit already, so they say nothing about what the exit does; the next test leaves
+    // them while the pushing is on.
     for (Case c : {Case{"PushCircleSphere", true}, {"PushCircleTorus", true}, {"PushTriangleCone", true},
                    {"missionBowlingBall", false}, {"", false}}) {
         SCOPED_TRACE(c.tag);
@@ -147,6 +206,27 @@
         EXPECT_EQ(pushing_b(), c.pushes);
         run_seconds(0.1);
         EXPECT_FALSE(pushing_b());
+        scene().destroy(zone);
+    }
+}
+
+TEST_F(PlayerShapes, LeavingAnUnrelatedTriggerInsideAPushZoneEndsThePushingToo) {
+    for (const char* tag : {"missionBowlingBall", ""}) {
+        SCOPED_TRACE(tag);
+        SceneObject& zone = scene().create("Zone");
+        zone.set_tag("PushCircleSphere");
+        SceneObject& other = scene().create("Other");
+        other.set_tag(tag);
+        pc().onTriggerEnter(zone);
+        pc().onTriggerEnter(other);
+        // The push zone itself is never left: only the other trigger's exit can end the pushing.
+        pc().onTriggerExit(other);
+        EXPECT_TRUE(pushing_b()) << "not at once";
+        run_seconds(0.15);
+        EXPECT_TRUE(pushing_b());
+        run_seconds(0.1);
+        EXPECT_FALSE(pushing_b());
+        scene().destroy(other);
         scene().destroy(zone);
     }
 }
